Importing a staff list, making the net pay list for the bank and computing the year each stop at the first row that is wrong. Someone with a long list corrects one row, runs the program again and meets the next fault, over and over. We want one refusal to name the refused rows together, one fault to a line in the order found. Faulty header columns should likewise be named together, before any row is read. A single fault should read as it does today, and past twenty faults a count is enough. A refused list must still leave the book untouched.

The weakness is the same in three functions. `importList`, `netPayCsv` and `bookYear` loop over rows and leave with `Result::failed` at the first row that cannot be used. Refusing the whole is right in each case, because a bank list that leaves someone out pays them nothing and a year that lacks a period looks complete. What is wrong is how little the refusal says: the remaining rows are available, but nobody looks at them.

`importList` suffers most, since its input is typed or exported by hand and faults tend to come in groups. A date column in the wrong format is wrong on many rows, yet the present lines report one of them per run. The header loop behaves the same way, so three misspelt input columns take three runs to discover.

The strict rule stays: any fault still refuses everything. I only postpone the refusal until the loop is over. For that I want one small collector, `Faults`, which the three functions share. It keeps the messages in the order found and joins them with line ends. With a single fault the joined text is exactly that fault's text, so a caller or test that compares the message of a list with one fault gets what it gets today.

The result type carries one `std::string error`, and I keep it that way. A list of errors in the result would be cleaner for a program to take apart, but `BookResult` is declared in a header that the rest of the program uses, and the command line takes an import, a bank list or a year as a `BookResult` and has only that text to report. Several lines in one string fit the present interface. Each import line keeps its file name and row, so a line still makes sense on its own.

The collector needs a limit. If a list has neither an employeeNumber nor a name column, every one of its rows is refused, and a few thousand lines alike but for the row number help nobody. `Faults` therefore keeps the first twenty messages, goes on counting, and ends with "and N more". Twenty is a judgement: it is enough to show a pattern and still fits on a screen.

In the import, the header has to be settled before the rows. If a title names no input, its entry in `inputNames` stays empty, and a row's cell from that column would be stored under an empty name. So I collect the header's faults, return them once the loop over the columns is done, and read rows only under a sound header. A title that repeats an input is reported for each repeat, because the first occurrence has already stored the name that the `std::find` call looks for.

For the rows, the question after each fault is whether the rest of the row can still be judged. A bad dateOfBirth does not hide who the employee is, so I record it and carry on with the row. That matters for later rows too: if I skipped the row there, its employee would never get into `listed`, and a second row for the same employee would go unnoticed until the next run. `born` stays empty in that case, so the working copy keeps the old date, and nothing from it is written anyway.

The other row faults end the row. If neither a number nor a name says who is meant, there is no employee to work on. If the employee is on an earlier row already, the details of the second row should not be applied to the working copy. If a new employee lacks a name, the number is in `listed` by then, so a later row with that number is still reported as a repeat. The lookup by name ends in one nested conditional inside a return statement at present. I move it into a helper, `numberOf`, which gives either the number or the reason, with the same message texts, so the loop can record the reason and continue.

A row that the reader itself refuses is recorded with the reader's message and skipped, since its cells are not to be trusted. Its employee is therefore unknown to the later rows, which is a small loss I accept. `ReadOutcome::Broken` is different: nothing more is read after it, so the loop must break there and not ask for another row. Going on after an ordinary `read.error` relies on `next` resetting the error for each row. It probably does, as the same `ReadRow` is already reused from row to row, but I should confirm it.

Take `march.csv` with the header employeeNumber,name,dateOfBirth and three rows, `1,,1970-08-15`, `9,,` and `1,,`, against a book that holds employee 1 but not 9, and call the rows 1 to 3. Today the result is the single line `march.csv: row 1, dateOfBirth: "1970-08-15" is no date dd/mm/yyyy`. Afterwards the same line comes first, followed by `march.csv: row 2: a new employee 9 needs a name` and `march.csv: row 3: employee 1 is on row 1 already`. The third line appears only because the first row is followed through to `listed`.

The check on `faults` goes directly after the row loop, ahead of the test of `reader.readFailed()`. That keeps today's precedence, in which a faulty row is reported before a failure to read to the end. It also stands before anything is added or updated in the book, so the entries that a faulty list leaves in the working copy are simply dropped.

In `bookYear` there are two kinds of failure: a whole period that cannot be computed, and a row in error within a period. I record both and go on with the next period, since a calculator that pays no one, for example, concerns that period and says nothing about the others. If the book itself became unreadable, the same cause would be repeated for each remaining period. That is clumsy, but each line names its period and the limit holds. With employee 4 in error in 2007-07 and again in 2007-08, the present code names only 2007-07, and the new code gives one line for each month.

`netPayCsv` is the simplest case. A row in error is recorded and skipped, the text and the total go on being built, and both are thrown away if `faults` holds anything by the end. The important point is that the check comes before the total line and the successful return, so a list without some of its employees can never get out. `certificatesCsv` most likely hands on the error of the year as it is and gains the fuller message without any change, though I want to check that, and also that the command line prints a message of several lines sensibly.

Tests should pin down the three-row import above with its exact lines, and that the book's employees and periods are unchanged after it. A header with two unknown columns should give two lines and none about rows. A list with 21 nameless rows should end in "and 1 more", while one with 20 has no such line. For the bank list and the year, two rows in error should both be named, and one row in error should give the same text as before.

@@ -2,8 +2,10 @@
  * Turns the inputs stored in a payroll book into pay figures and reports, and moves staff lists in
  * and out as CSV. periodFigures is the centre: it computes a period's rows afresh with the
  * period's calculator; netPayCsv and bookYear build on it, and certificatesCsv on bookYear. It
- * keeps a row's error beside that row, whereas the bank list and the year fail as a whole on the
- * first one. importList alone changes the book, and checks the whole list before it does.
+ * keeps a row's error beside that row, whereas the bank list and the year fail as a whole when any
+ * row is in error. importList alone changes the book, and checks the whole list before it does.
+ * These three go through all their rows before they fail, so that one message names the refused
+ * rows together; Faults gathers them.
  */
 #include "batch/bookperiod.h"
 
@@ -70,6 +72,62 @@
 
 std::string paidOverText(const PaidOver& amounts) {
     return "PAYE " + centsText(amounts.paye) + ", UIF " + centsText(amounts.uif) + ", SDL " + centsText(amounts.sdl);
+}
+
+// The faults that refuse a list or a year, gathered so that one message names them together: each
+// on a line of its own, in the order they were found. A single fault reads as it would alone.
+class Faults final {
+public:
+    void add(std::string fault) {
+        ++m_count;
+        if (m_named.size() < mostNamed) {
+            m_named.push_back(std::move(fault));
+        }
+    }
+    bool any() const { return m_count > 0; }
+    std::string text() const {
+        std::string joined;
+        for (const std::string& fault : m_named) {
+            joined += (joined.empty() ? "" : "\n") + fault;
+        }
+        if (m_count > m_named.size()) {
+            joined += "\nand " + std::to_string(m_count - m_named.size()) + " more";
+        }
+        return joined;
+    }
+
+private:
+    // A list without a needed column is wrong on every row: the first faults show that, and the
+    // rest are only counted.
+    static constexpr std::size_t mostNamed = 20;
+    std::vector<std::string> m_named;
+    std::size_t m_count = 0;
+};
+
+// The number of the employee a row means that gives only a name: without a number, only a name that
+// one employee alone has says who is meant. Nothing, with `problem` set, when it does not.
+std::optional<std::string> numberOf(const std::map<std::string, BookEmployee>& staff, const std::string& name,
+                                    std::string& problem) {
+    if (name.empty()) {
+        problem = "gives neither an employeeNumber nor a name";
+        return std::nullopt;
+    }
+    std::vector<std::string> same;
+    for (const auto& [number, employee] : staff) {
+        // The name must match exactly.
+        if (employee.name == name) {
+            same.push_back(number);
+        }
+    }
+    if (same.empty()) {
+        problem = "no employee of the book is called that; give an employeeNumber to add one";
+        return std::nullopt;
+    }
+    if (same.size() > 1) {
+        problem = std::to_string(same.size()) + " employees of the book are called that; give the employeeNumber";
+        return std::nullopt;
+    }
+    return same.front();
 }
 
 // Keyed by the number as text, so "10" comes before "9". Of two employees with the same number the
@@ -217,8 +275,8 @@
 }
 
 // Collects each employee's computed periods over the whole book. One row in error fails the year,
-// because a sum lacking a period would look complete. The result is ordered by employee number as
-// text.
+// because a sum lacking a period would look complete; the other rows are still looked at, so that
+// the message names the rows in error together. The result is ordered by employee number as text.
 BookResult<std::vector<EmployeeYear>> bookYear(const PayrollBook& book, const std::vector<CalcSpec>& calculators) {
     using Result = BookResult<std::vector<EmployeeYear>>;
     BookResult<std::vector<BookEmployee>> employees = book.employees();
@@ -231,21 +289,28 @@
         // Employees without a single paid period get an entry too, with an empty list of periods.
         years[employee.number].employeeNumber = employee.number;
     }
+    Faults faults;
     for (const BookPeriod& period : *periods.value) {
+        const std::string place = "period " + periodLabel(period.days);
         BookResult<std::vector<EmployeeFigures>> rows = periodFigures(book, period, calculators);
         if (!rows) {
-            return Result::failed("period " + periodLabel(period.days) + ": " + rows.error);
+            // No row of this period can be judged, but those of the other periods can.
+            faults.add(place + ": " + rows.error);
+            continue;
         }
         for (const EmployeeFigures& row : *rows.value) {
             if (!row.row) {
-                return Result::failed("period " + periodLabel(period.days) + ", employee " +
-                                      shownText(row.employeeNumber) + ": " + row.error);
+                faults.add(place + ", employee " + shownText(row.employeeNumber) + ": " + row.error);
+                continue;
             }
             // The entry is there already: periodFigures has failed before this for a row whose
             // employee is not in the book.
             years[row.employeeNumber].periods.push_back(*row.row);
         }
     }
+    if (faults.any()) {
+        return Result::failed(faults.text());
+    }
     std::vector<EmployeeYear> year;
     for (auto& [number, employee] : years) {
         year.push_back(std::move(employee));
@@ -256,7 +321,8 @@
 // Works in two halves. First the header and each row are checked against a copy of the staff held
 // in memory; then, once the period is known to be open, employees, period and rows are written in
 // that order. A new check belongs in the first half, so that a refused list leaves the book as it
-// was.
+// was. There a fault is added to `faults` and the reading goes on, so that one refusal names the
+// faulty rows together; the header's faults are reported before any row is read.
 BookResult<ImportedList> importList(PayrollBook& book, std::string_view csv, const std::string& fileName,
                                     const PayPeriod& days, const CalcSpec& calculator) {
     using Result = BookResult<ImportedList>;
@@ -274,23 +340,30 @@
     // Runs parallel to the header: the input's name for an input column, empty for the name and
     // the employee's details.
     std::vector<std::string> inputNames(header.size());
+    Faults faults;
     for (std::size_t column = 0; column < header.size(); ++column) {
         const std::string& title = header[column];
         if (title == nameColumn || detailColumn(title)) {
             continue;
         }
         const std::size_t input = findInput(calculator, title);
+        const std::string place = fileName + ": row 1 (the header), column " + std::to_string(column + 1) + ": \"" +
+                                  shownText(title) + "\" ";
         if (input == calculator.inputs.size()) {
-            return Result::failed(fileName + ": row 1 (the header), column " + std::to_string(column + 1) + ": \"" +
-                                  shownText(title) + "\" is no input of the " + calculator.name + " calculator");
+            faults.add(place + "is no input of the " + calculator.name + " calculator");
+            continue;
         }
         // Compares the calculator's own names for the inputs found so far. The empty entries of
         // the other columns do not get in the way.
         if (std::find(inputNames.begin(), inputNames.end(), calculator.inputs[input].name) != inputNames.end()) {
-            return Result::failed(fileName + ": row 1 (the header), column " + std::to_string(column + 1) + ": \"" +
-                                  shownText(title) + "\" is given twice");
+            faults.add(place + "is given twice");
+            continue;
         }
         inputNames[column] = calculator.inputs[input].name;
+    }
+    // The rows can be read only when it is known what each column holds.
+    if (faults.any()) {
+        return Result::failed(faults.text());
     }
     BookResult<std::vector<BookEmployee>> known = book.employees();
     if (!known) {
@@ -309,9 +382,14 @@
         if (outcome == ReadOutcome::End) {
             break;
         }
-        // One bad row refuses the entire list, and the message gives its number.
+        // One bad row refuses the entire list, and the message gives its number. The rows after it
+        // are still checked, unless the input broke there: then nothing more can be read.
         if (outcome == ReadOutcome::Broken || read.error) {
-            return Result::failed(fileName + ": row " + std::to_string(read.number) + ": " + read.error->message);
+            faults.add(fileName + ": row " + std::to_string(read.number) + ": " + read.error->message);
+            if (outcome == ReadOutcome::Broken) {
+                break;
+            }
+            continue;
         }
         std::map<std::string, std::string> details;
         std::string name;
@@ -339,42 +417,35 @@
         if (!details["dateOfBirth"].empty()) {
             born = parseDayNumber(details["dateOfBirth"]);
             if (!born) {
-                return Result::failed(place + ", dateOfBirth: \"" + shownText(details["dateOfBirth"]) +
-                                      "\" is no date dd/mm/yyyy");
+                // The row is followed to its end all the same: its employee may be at fault too,
+                // and has to be in `listed` for a later row that repeats them.
+                faults.add(place + ", dateOfBirth: \"" + shownText(details["dateOfBirth"]) +
+                           "\" is no date dd/mm/yyyy");
             }
         }
         std::string number = details["employeeNumber"];
         if (number.empty()) {
-            // Without a number only a name that one employee alone has says who is meant.
-            std::vector<std::string> same;
-            for (const auto& [each, employee] : staff) {
-                // The name must match exactly. The staff searched includes employees added by
-                // earlier rows, so a nameless number may also lead to one of those; the check on
-                // `listed` then refuses the second row.
-                if (!name.empty() && employee.name == name) {
-                    same.push_back(each);
-                }
-            }
-            if (same.size() != 1) {
-                return Result::failed(place + ": " +
-                                      (name.empty() ? std::string("gives neither an employeeNumber nor a name")
-                                       : same.empty()
-                                           ? "no employee of the book is called that; give an employeeNumber to add one"
-                                           : std::to_string(same.size()) +
-                                                 " employees of the book are called that; give the employeeNumber"));
-            }
-            number = same.front();
+            // The staff searched includes employees added by earlier rows, so a name may also lead
+            // to one of those; the check on `listed` then refuses the second row.
+            const std::optional<std::string> named = numberOf(staff, name, problem);
+            if (!named) {
+                faults.add(place + ": " + problem);
+                continue;
+            }
+            number = *named;
         }
         // emplace leaves an existing entry alone, so on a repeat `at` still holds the first row's
         // number for the message. An employee can have only one row in a period's list.
         if (const auto [at, fresh] = listed.emplace(number, read.number); !fresh) {
-            return Result::failed(place + ": employee " + shownText(number) + " is on row " +
-                                  std::to_string(at->second) + " already");
+            faults.add(place + ": employee " + shownText(number) + " is on row " + std::to_string(at->second) +
+                       " already");
+            continue;
         }
         auto employee = staff.find(number);
         if (employee == staff.end()) {
             if (name.empty()) {
-                return Result::failed(place + ": a new employee " + shownText(number) + " needs a name");
+                faults.add(place + ": a new employee " + shownText(number) + " needs a name");
+                continue;
             }
             BookEmployee fresh;
             fresh.number = number;
@@ -408,6 +479,11 @@
         row.employeeNumber = number;
         rows.push_back(std::move(row));
     }
+    // From here on every row read is sound. What faulty rows left in `staff` and `rows` is dropped
+    // with them: nothing has reached the book yet.
+    if (faults.any()) {
+        return Result::failed(faults.text());
+    }
     // The loop can also end because reading failed. Without this test a list cut short would be
     // imported as if it were whole.
     if (reader.readFailed()) {
@@ -526,7 +602,8 @@
 }
 
 // Lists the net pay of one period with bank details and a total. The amounts are added as whole
-// cents, so the total equals the sum of the lines exactly.
+// cents, so the total equals the sum of the lines exactly. Any row in error refuses the list, and
+// the message names such rows together.
 BookResult<std::string> netPayCsv(const PayrollBook& book, const BookPeriod& period,
                                   const std::vector<CalcSpec>& calculators) {
     using Result = BookResult<std::string>;
@@ -538,10 +615,12 @@
     const std::map<std::string, BookEmployee> staff = byNumber(std::move(*employees.value));
     std::string out = "employeeNumber,name,bank,branchCode,accountNumber," + std::string(netPayColumn) + "\n";
     std::int64_t total = 0;
+    Faults faults;
     for (const EmployeeFigures& row : *rows.value) {
         if (!row.row) {
-            // A list for the bank that leaves someone out would pay them nothing.
-            return Result::failed("employee " + shownText(row.employeeNumber) + ": " + row.error);
+            // Passed over only to find the other rows in error: the list is refused below.
+            faults.add("employee " + shownText(row.employeeNumber) + ": " + row.error);
+            continue;
         }
         // `at` finds the employee, since periodFigures has failed already for a number the book
         // does not have.
@@ -558,6 +637,10 @@
         }
         out += ',' + centsText(row.row->figures.netPay) + '\n';
         total += row.row->figures.netPay;
+    }
+    // A list for the bank that leaves someone out would pay them nothing.
+    if (faults.any()) {
+        return Result::failed(faults.text());
     }
     // Four commas after "Total" pass over the three bank columns and put the sum under the net
     // pay.
